The save pipeline tests can hold only the first write of a run. Once the gate opens, it stays open, so no later write can be caught in progress. As a result, nothing checks that saves queued behind a second write collapse to the newest. Nor is there a check that stop() keeps waiting while the final pending write is still running. Let a test release a held write and have the next one held in turn, and cover both situations. Existing tests must behave as before, and a correct pipeline must pass regardless of machine speed.

The function that GatedWriter hands to the pipeline appends the server URL to m_entered, notifies, and then waits until m_open is true. The only way to end that wait is open(), which sets m_open and leaves it set. The comment above the wait says so itself: once open, the gate lets later writes straight through. A test therefore has control over one write, the first, and loses it when that write is released.

That limits what can be pinned down. Take the order first, second, third, fourth, fifth, where "second" and "third" are submitted while "first" is held. With the present gate, the test must call open() to let "first" end, and then "third" runs through without stopping. If "fourth" and "fifth" are submitted next, "fourth" may already be written before "fifth" arrives, or it may be replaced. Both outcomes are legal, so no exact list can be expected, and collapsing can be checked only behind the first write.

The second gap concerns stop(). Its contract is that the thread writes what is pending and that stop() waits for the thread. The URL is recorded when a write begins, deliberately, so that wait_for_writes() can see a write that has not ended. The consequence is that comparing written() with {"first", "pending"} after stop() shows that the pending write began, but not that it had ended when stop() returned. This matters because the teardown writes the final settings itself after stopping the thread, and a background write still in progress could then overlap with that one.

Both gaps have the same cause, so I want one addition to the gate: a way to release exactly one write. I add let_one_through(), which increments a counter m_passes under the mutex and notifies. The wait condition becomes m_open || m_passes > 0, and a write that gets through while the gate is not open uses up one pass. The next write then finds the counter at zero and is held again.

The obvious alternative is a close() that sets m_open back to false. That would be racy: after open(), the test would have to call close() before the next write reaches its wait, and nothing guarantees that order. In the other direction, open() followed at once by close() could leave the held write asleep, because it would wake up to find m_open false again. A counter has neither problem, since a pass stays available until a write consumes it, and only one write can consume it.

Tests that call only open() see no difference. For them m_passes stays at 0, so the condition reduces to m_open, and the decrement is skipped because m_open is true when the wait ends. If a test mixes the two calls, open() wins: any passes left over no longer matter once every write goes through. A pass granted before any write has begun is kept for the next one, which is a reasonable meaning and needs no special handling.

The first new test uses the sequence above. "first" is held, "second" and "third" are queued, and one pass is given. wait_for_writes(2) then confirms that "third" has begun, and it is held because the pass has been spent. "fourth" and "fifth" are submitted behind it, the gate opens, and stop() finishes the rest. The only correct result is {"first", "third", "fifth"}. A pipeline that handled replacement properly only for its first write would fail here.

The second new test brings "pending" to the same held state and then calls stop() through std::async, because the test thread must stay free to open the gate. While the write is held, the future must not be ready, so I expect std::future_status::timeout from a 50 millisecond wait. That delay cannot make a correct pipeline fail: on a slow machine stop() may not even have started, and the future is still not ready. The delay only gives a wrong stop() time to return early and be noticed. After open(), get() waits for stop() to return, and the list must be {"first", "pending"}. This needs the <future> header.

Calling stop() from another thread fits the rule that it belongs to one thread. In this test only the async task calls it explicitly, and get() returns before the pipeline is destroyed, so any clean-up in the destructor comes strictly afterwards.

In both new tests I check the waits with EXPECT_TRUE rather than ASSERT_TRUE. An early return would leave the gate shut, and the pipeline's destructor probably joins the save thread, so a failure could turn into a hang. Carrying on to open() lets the test end and report what went wrong. The comment above the wait also has to change, since it should now name let_one_through() and explain what a pass does.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -37,14 +38,25 @@
             // not ended.
             m_entered.push_back(snapshot.values.server_url);
             m_changed.notify_all();
-            // Waiting releases the mutex, which open() and wait_for_writes() need. Once open, the
-            // gate lets later writes straight through.
-            m_changed.wait(lock, [this] { return m_open; });
+            // Waiting releases the mutex, which open(), let_one_through() and wait_for_writes()
+            // need. Once open, the gate lets later writes straight through; until then each write
+            // uses up one pass.
+            m_changed.wait(lock, [this] { return m_open || m_passes > 0; });
+            if (!m_open) {
+                --m_passes;
+            }
         };
     }
     void open() {
         std::lock_guard lock(m_mutex);
         m_open = true;
+        m_changed.notify_all();
+    }
+    // Ends one write: the one being held, or else the next to begin. The write after it is held
+    // again.
+    void let_one_through() {
+        std::lock_guard lock(m_mutex);
+        ++m_passes;
         m_changed.notify_all();
     }
     // Waits until `count` writes have started; false after the time limit.
@@ -62,6 +74,7 @@
     std::condition_variable m_changed;
     std::vector<std::string> m_entered;
     bool m_open = false;
+    int m_passes = 0;  // writes that may still end while the gate is not open
 };
 
 TEST(SavePipeline, SavesQueuedBehindAWriteCollapseToTheNewest) {
@@ -78,6 +91,25 @@
     EXPECT_EQ(gate.written(), (std::vector<std::string>{"first", "third"}));
 }
 
+TEST(SavePipeline, SavesCollapseBehindALaterWriteToo) {
+    GatedWriter gate;
+    SavePipeline pipeline(gate.writer());
+    pipeline.submit(snapshot_of("first"));
+    // EXPECT rather than ASSERT, so that a failure still reaches open(): a write left held could
+    // keep the pipeline from ending.
+    EXPECT_TRUE(gate.wait_for_writes(1));
+    pipeline.submit(snapshot_of("second"));
+    pipeline.submit(snapshot_of("third"));
+    gate.let_one_through();
+    EXPECT_TRUE(gate.wait_for_writes(2));
+    // "third" is now the write being held.
+    pipeline.submit(snapshot_of("fourth"));
+    pipeline.submit(snapshot_of("fifth"));
+    gate.open();
+    pipeline.stop();
+    EXPECT_EQ(gate.written(), (std::vector<std::string>{"first", "third", "fifth"}));
+}
+
 TEST(SavePipeline, StopWritesWhatIsPendingAndDiscardsLaterSaves) {
     GatedWriter gate;
     SavePipeline pipeline(gate.writer());
@@ -89,6 +121,24 @@
     pipeline.stop();
     pipeline.submit(snapshot_of("too late"));
     pipeline.stop();  // a second stop finds nothing to do
+    EXPECT_EQ(gate.written(), (std::vector<std::string>{"first", "pending"}));
+}
+
+TEST(SavePipeline, StopReturnsOnlyAfterThePendingWriteHasEnded) {
+    GatedWriter gate;
+    SavePipeline pipeline(gate.writer());
+    pipeline.submit(snapshot_of("first"));
+    // EXPECT for the same reason as above: the gate must be opened in any case.
+    EXPECT_TRUE(gate.wait_for_writes(1));
+    pipeline.submit(snapshot_of("pending"));
+    gate.let_one_through();
+    EXPECT_TRUE(gate.wait_for_writes(2));
+    std::future<void> stopping = std::async(std::launch::async, [&pipeline] { pipeline.stop(); });
+    // "pending" is still held, so a correct stop() cannot have returned, however slow the machine.
+    // The delay only gives a wrong one time to be noticed.
+    EXPECT_EQ(stopping.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    gate.open();
+    stopping.get();
     EXPECT_EQ(gate.written(), (std::vector<std::string>{"first", "pending"}));
 }
 
